A project stores absolute resource paths, and these are moved into the current data or bundle container when the project is loaded. This does not work when the stored path reaches the containers through a symbolic link: the current container is known by its resolved location, so the stored path does not match and comes back still naming the earlier installation. Clips and stickers then point at files that are gone. Such paths should be moved into the current container as well, keeping the spelling they were stored with. Paths that already name the current container, relative paths and unrelated paths should come back as they do today.

The root cause is that the two sides of a comparison are spelled differently. `ContainerPathData` answers the parent of the Documents folder passed through `ContainerPathResolved`, which resolves symbolic links, and the bundle container comes from `ZanfoAppPath`, whose header also promises resolved links. The stored path goes into `pemrik_updateAbsolutePath` exactly as it was written. That function is documented as pure, so it compares text and cannot know that two spellings name one folder.

A concrete case shows it. Say `/tmp/link` is a symbolic link to `/tmp/real`, and the data root is `/tmp/link/Containers/Data/Application/NEW`. The data container then resolves to `/tmp/real/Containers/Data/Application/NEW`. A stored path `/tmp/link/Containers/Data/Application/OLD/Documents/clip.mp4` passes the check in `ContainerPathNamesContainer`, but it does not lie under `/tmp/real/Containers/Data/Application`, so it comes back unchanged and still names `OLD`. The same file stored through `/tmp/real` is moved correctly. The callers that restore clips, stickers, captions and filters pass their stored paths through this function, so the miss probably ends as a missing resource.

The first idea is to run `ContainerPathResolved` on the whole stored path before comparing. I do not want that, because it rewrites more than the container: a link inside the container, such as a linked resource folder, would be replaced by its target, and a path that needs no move would change its text. The opposite idea, leaving the links in the current container unresolved, only moves the mismatch to paths that were stored in resolved form and work today.

Instead I keep the stored path as it is and respell the current container to suit it. The stored path already shows where the folder holding the containers ends: at the end of `/containers/data/application` or its bundle counterpart. If that leading folder resolves to the parent of the current container, both texts name the same place, and the container can be written as that leading folder plus its own name. `pemrik_updateAbsolutePath` then gets two matching spellings and still does the replacement of one path component itself. In the example the leading folder is `/tmp/link/Containers/Data/Application`, the container handed over becomes `/tmp/link/Containers/Data/Application/NEW`, and the answer is `/tmp/link/Containers/Data/Application/NEW/Documents/clip.mp4`.

This needs the position of the match and not just a yes or no, so `ContainerPathNamesContainer` gives way to `ContainerPathHolder`, which returns the leading folder in the path's own spelling, or an empty string when the path does not name that kind of container. Lowering the case works byte by byte and keeps the length, so an offset found in the lower-case copy is valid in the original text. The early return stays: when both holders are empty, the path is returned before any current folder is looked up. The two search texts become named constants, because each is now used for a search and for a length.

`ContainerPathSpelledLike` has to be conservative, since whatever it does not recognise must behave as before. It returns the container untouched when the holder is empty, when the holder is relative, when the holder's text already equals the parent folder, and when the resolved holder is some other folder. The relative case matters because resolving a relative path could tie it to the process's working directory, and a stored path should not gain a meaning from that. I also leave alone a container whose parent is `/` or empty, because `pemrik_updateAbsolutePath` documents that a container without a parent below `/` changes nothing, and a respelled container must not get around that rule.

A path that already names the current container through the link needs no special treatment. With `/tmp/link/Containers/Data/Application/NEW/Documents/clip.mp4`, the respelled container is a prefix of the path, so the documented rule leaves the path as it is. The earlier installation's own folder does not have to exist either, because only the folder above it is resolved, and that is the folder where the current container lives.

The cost is small. A path spelled like the current container is settled by a string comparison, without resolving the holder. Only an absolute path that names a container under a different spelling needs one extra resolution. I see no need to remember the result, which could go stale if the data root changes.

A test should create a real directory and a symbolic link to it, set the data root through the link, and check that a stored path spelled through the link moves from `OLD` to `NEW` and keeps the link in its text. The same path spelled through the real directory should still move. The bundle container deserves the same pair, using `ZanfoSetAppPath`. Further checks should pin that a path already in `NEW`, a relative path holding the same folder names, and a container path below an unrelated directory all come back unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DataRoot.h"
@@ -11,6 +12,10 @@
 
 namespace zanfo {
 namespace {
+
+// What a path written inside a container holds, in lower case, for each kind of container.
+constexpr std::string_view kContainerPathBundlePart = "/containers/bundle/application/";
+constexpr std::string_view kContainerPathDataPart = "/containers/data/application/";
 
 // Symbolic links of the existing leading part resolved, without a trailing slash; the text itself
 // when that fails.
@@ -20,6 +25,20 @@
     if (error) return path.string();
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     return resolved;
+}
+
+// The current container, spelled the way a stored path spells the folder that holds the
+// containers (`holder`). The current container has its links resolved while a stored path may
+// reach the same folder through a link; the two are only compared as text later on. The container
+// itself when the holder is empty, relative or another folder than the container's parent.
+std::string ContainerPathSpelledLike(const std::string& holder, const std::string& container) {
+    if (holder.empty() || holder.front() != '/') return container;
+    const std::filesystem::path current(container);
+    const std::string parent = current.parent_path().string();
+    // A container directly below "/" never takes part in a move.
+    if (parent.size() <= 1 || holder == parent) return container;
+    if (ContainerPathResolved(holder) != parent) return container;
+    return holder + "/" + current.filename().string();
 }
 
 std::mutex& ContainerPathAppMutex() {
@@ -42,13 +61,15 @@
     return ContainerPathResolved(std::filesystem::path(platform::DocumentsDir()).parent_path());
 }
 
-// Only such paths can change; the current folders are not looked up for the others.
-bool ContainerPathNamesContainer(const std::string& path) {
+// The leading part of the path that names the folder holding all containers of one kind, in the
+// path's own spelling and without a trailing slash; empty when the path does not hold `part`.
+std::string ContainerPathHolder(const std::string& path, std::string_view part) {
     std::string lower(path);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("/containers/bundle/application/") != std::string::npos ||
-           lower.find("/containers/data/application/") != std::string::npos;
+    const auto at = lower.find(part);
+    if (at == std::string::npos) return std::string();
+    return path.substr(0, at + part.size() - 1);
 }
 
 }  // namespace
@@ -75,9 +96,14 @@
 }
 
 std::string ZanfoCurrentContainerPath(const std::string& path) {
-    if (!ContainerPathNamesContainer(path)) return path;
+    const std::string bundleHolder = ContainerPathHolder(path, kContainerPathBundlePart);
+    const std::string dataHolder = ContainerPathHolder(path, kContainerPathDataPart);
+    // Only paths naming a container can change; the current folders are not looked up for the
+    // others.
+    if (bundleHolder.empty() && dataHolder.empty()) return path;
     const std::string bundle = std::filesystem::path(ZanfoAppPath()).parent_path().string();
-    return pemrik_updateAbsolutePath(path, bundle, ContainerPathData());
+    return pemrik_updateAbsolutePath(path, ContainerPathSpelledLike(bundleHolder, bundle),
+                                     ContainerPathSpelledLike(dataHolder, ContainerPathData()));
 }
 
 std::optional<std::string> ZanfoCurrentContainerPath(const std::optional<std::string>& path) {
